Withdrawing messages while a MIDI port is still opening does not stop them from sounding. The withdrawal is only recorded behind the messages it concerns. If the opening takes longer than their times, the port gets them overdue and sends them at once, before it hears of the withdrawal. A note cancelled before its time is then played anyway.

What was not yet due when the withdrawal was made should never reach the port, except for its note-offs and sustain pedal lifts, which should still go out. Messages already due, and the withdrawal itself, should arrive as they do now.

While the port opens, a call to WithdrawPending does nothing but pass a kWithdrawal entry on with a due value of 0. SendShortMsgAt likewise passes a kTimed entry with its word and its due time. Once the future delivers the port, Settle walks m_waiting from front to back and sends each entry, so the withdrawal arrives after everything that was recorded before it.

That order is right for a reset, but for a withdrawal it comes too late. IMidiPort defines WithdrawPending as dropping what was handed over ahead and is not yet due, while SendShortMsgAt sends a message that is already due at once. Whether a message is still ahead is therefore a question about the moment of the withdrawal, yet at present it is answered at the moment of the replay. Any time that passed during the opening turns a withdrawn message into an overdue one.

Take a note-on 0x643C90 due 10 ms from now and its note-off 0x003C80 due 510 ms from now, followed at once by WithdrawPending, with the opening ending two seconds later. Under the present lines the port receives SendShortMsgAt for the note-on with a past time, then the same for the note-off, then WithdrawPending. Both messages leave at once, so the cancelled note is struck, and the withdrawal finds nothing to drop. Under the new lines the port receives only the note-off, with the time of the withdrawal as its due time, and then WithdrawPending.

I should be fair about how often this happens. LookAhead answers 0 while the port opens, so a sender that follows it hands over little or nothing ahead of time. SendShortMsgAt nevertheless accepts any due time, and the interface does not make a withdrawal conditional on the look-ahead, so the stand-in should honour it as an open port does.

The fix belongs in WithdrawPending, at the time of the call. It first lets Settle(false) pick up an opening that has already ended, because in that case the real port can do the work itself. If the future is still valid, it reads steady_clock once and treats every kTimed entry with due greater than that reading as withdrawn. An entry due exactly at that reading counts as due and stays, which matches the wording "not yet due".

I considered storing the time in the kWithdrawal entry and sorting things out in Settle. That needs a second pass over the list before the replay, and it keeps messages in memory that are already known to be dead. It gains nothing, since the decision depends only on the time of the withdrawal. Skipping every overdue timed message during the replay would be simpler still, but it would also lose messages that nobody withdrew.

The releases need care, because the interface wants them sent at once so that nothing is left sounding. Suppose a note-on went in through SendShortMsg and its note-off was handed over for 500 ms later. If the withdrawal dropped that note-off, the key would hang once the port opens. IsRelease therefore recognises a note-off, a note-on with velocity 0, and controller 64 with a value below 64, which is the sustain pedal being lifted. Everything else that lies ahead goes, including program changes and other controllers.

Position matters as well. A release leaves when the withdrawal happens, so it has to follow everything that was recorded before the withdrawal, including a message sent at once after the release was handed over. std::stable_partition moves the withdrawn entries to the back without disturbing the order of the rest, and std::remove_if then keeps only the releases among them. Their due times are set before the erase call, because erasing from the end of the kept releases would invalidate the iterator to it.

I keep the releases as kTimed entries with due set to the current time instead of turning them into kNow. The note-on that a release ends may itself be a timed entry that is already due, and a port may well treat its two sending methods differently inside. Staying with SendShortMsgAt keeps both on the same route with their times in ascending order. It also makes a second withdrawal harmless: its clock reading is not earlier than the first, so the releases count as due and stay.

The kWithdrawal entry is still passed on afterwards. By then the list holds nothing that was ahead, so for a freshly opened port the call is probably without effect. The class promises, however, that a withdrawal reaches the port after what was sent before it, and I see no reason to break that. If the opening ends between my check and Pass, the list has already been cleaned, so whatever is replayed is correct.

The due times have to be compared with the right clock. The interface specifies nanoseconds of std::chrono::steady_clock, so SteadyNow casts the time since that clock's epoch to nanoseconds. Apart from <chrono>, which is already included, the work needs only <algorithm>. The comments at the top, at the replay and in SendShortMsgAt should say why the withdrawal is carried out early, because otherwise someone may take it for a duplicate of the port's own work.

A test can hold back a promise and use a recording port. It should hand over a note-on and a note-off with times slightly ahead, withdraw, let both times pass, and then deliver the port, expecting only the note-off followed by the withdrawal. Further cases should pin down that a timed message already due survives with its own due time, that a velocity-0 note-on and a pedal lift are kept while a pedal press is dropped, and that a kept release comes after a message sent at once before the withdrawal.

@@ -3,9 +3,12 @@
  * Sending methods go through Pass, which either records the call or forwards it; state queries
  * first let Settle pick up a finished opening. The future doubles as the state: it is valid until
  * Settle has taken its result.
+ * A withdrawal is carried out on the recorded calls at the moment it is made: at the replay their
+ * times may have passed, and the port would send what it should drop.
  */
 #include "midi/CPendingPort.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,6 +16,37 @@
 // The start-up state and a burst of keys fit many times over; beyond it sending waits for the
 // opening rather than drop a message.
 constexpr std::size_t kMaxWaiting = 4096;
+
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kSustainPedal = 64;
+// The lowest value of the sustain controller that holds the pedal down.
+constexpr uint32_t kPedalDown = 64;
+
+// The clock that due times are given in.
+int64_t SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the message ends a sound: a note-off, also written as a note-on with velocity 0, or a
+// lifted sustain pedal. A withdrawal must not drop these.
+bool IsRelease(uint32_t word) {
+    const uint32_t data1 = (word >> 8) & 0x7F;
+    const uint32_t data2 = (word >> 16) & 0x7F;
+    switch (word & 0xF0) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        return data2 == 0;
+    case kControlChange:
+        return data1 == kSustainPedal && data2 < kPedalDown;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -31,6 +65,8 @@
     // get() leaves the future invalid, so this part runs once. A null result means the opening
     // failed, and Send then discards what waited.
     m_pPort = m_opening.get();
+    // A timed message that has become overdue leaves at once. None of them is a withdrawn one
+    // that should have been dropped: WithdrawPending has taken those out already.
     for (const Waiting& message : m_waiting) {
         Send(message);
     }
@@ -74,6 +110,7 @@
 }
 
 void CPendingPort::SendShortMsgAt(uint32_t word, int64_t due) {
+    // The time is kept while the message waits: by it a withdrawal tells what is still ahead.
     Pass({Kind::kTimed, word, due});
 }
 
@@ -88,6 +125,24 @@
 }
 
 void CPendingPort::WithdrawPending() {
+    Settle(false);
+    if (m_opening.valid()) {
+        // What is not yet due now goes to the back, behind all that leaves before the
+        // withdrawal. Of it only the releases stay, and they are due at once.
+        const int64_t now = SteadyNow();
+        const auto withdrawn = std::stable_partition(
+            m_waiting.begin(), m_waiting.end(), [now](const Waiting& message) {
+                return message.kind != Kind::kTimed || message.due <= now;
+            });
+        const auto releasesEnd =
+            std::remove_if(withdrawn, m_waiting.end(),
+                           [](const Waiting& message) { return !IsRelease(message.word); });
+        for (auto it = withdrawn; it != releasesEnd; ++it) {
+            it->due = now;
+        }
+        m_waiting.erase(releasesEnd, m_waiting.end());
+    }
+    // The port still hears of the withdrawal, after what was sent before it.
     Pass({Kind::kWithdrawal, 0, 0});
 }
 
